The tests in this file check RTCP only as clear reports and CNAMEs, and check SRTP only on RTP packets. Picture loss indications, protected RTCP, the answer to a far end's sender report, and the far end's report blocks about our own stream have no checks here. A mistake there would cost key frames, report wrong loss or round-trip figures, or let a tampered control packet through unnoticed. Please extend the tests to cover these four areas, including their refusals, without weakening any existing check and without changing the engine itself.

The compound round-trip test writes a report with two blocks and then an SDES packet with the CNAME "abc", and it reads both back. The walk ends after the CNAME. `ZynRtcp.h` also declares `WritePictureLoss` and `IsPictureLoss`, and neither is used in this test. The SRTP test has a similar limit: it protects and opens an RTP packet, while `SrtpContext` has separate `ProtectRtcp` and `UnprotectRtcp` calls. RTCP protection has its own index and its own trailer length, so the RTP case says little about it.

The third gap is in `StreamTable`. The fraction-lost test passes 0 as the current NTP time and no sender report arrives, so nothing there depends on the last-SR time or on the delay since it. The table also keeps our own sent stream, along with what the far end reports about it. Those figures reach users as loss, jitter and round trip, so a mistake in them misleads people without breaking any media.

I extend this file rather than start a new one, because the machinery is already here: the compound walk, the row tables with `SCOPED_TRACE`, and the SRTP test whose sequence of checks the RTCP case can follow. The engine's sources stay as they are. Every expectation therefore has to follow from the headers' contracts or from arithmetic that the existing tests already rely on.

The picture loss indication joins the existing compound packet as a third member. That checks more than a separate write and read would, because the walker has to step over the report and the SDES padding to reach it. With a sender report the present buffer holds 28 + 48 = 76 bytes of report and 16 of SDES, so the walk covers 92 bytes and stops after two packets. With the indication it covers 104 bytes and must yield three. With a receiver report the totals are 72 and 84.

At the third packet I also ask the other readers to refuse. `ReadReport` is documented to return false for another packet type, and `ReadSdesCname` finds no CNAME in a feedback packet. In the other direction, `IsPictureLoss` must be false for the SDES packet. A reader that ignores the type byte would pass a test that only calls the matching reader, so these cross-checks are worth their few lines.

The indication also needs its own table of rows. The good packet is written out byte by byte: 0x81, 206, a length word of 2, then the two SSRCs, 12 bytes in all. Comparing the writer's output with those bytes pins the wire layout, which a round trip alone would not do if the writer and the reader shared the same mistake. The rows then change one property at a time: the format, the packet type, and the presence of one or both SSRCs.

In the rows with missing SSRCs I shorten the length word together with the bytes. If only the bytes were cut, the packet would declare more than is left and `RtcpCompound` would stop before `IsPictureLoss` saw anything. With the length word set to 1 and four bytes cut, the packet is well formed at 8 bytes and only the indication's own check can reject it. The writer's bound is pinned separately: a capacity of 11 must return 0.

For the sender report I feed the table from a real compound packet, read with `ReadReport` and `ReadSdesCname`, rather than from loose numbers. Its NTP time is 0x12345678 seconds with fraction 0x9ABCDEF0, so the middle 32 bits are 0x56789ABC. Before any report arrives, the block must carry a last-SR of 0. When the block is made half a second after the report arrives, its delay must be 32768 units of 1/65536 s.

That block can go straight into `RoundTripMs`, as the far end would use it. If it arrives three quarters of a second after the report's own NTP time, the elapsed time is 49152 units, less the 32768 held, which leaves 16384 units or 250 ms. This ties the table's output to the formula that consumes it. A second report one second later must replace the first, giving 0x56799ABC, and a block made at its arrival must have zero delay.

The table only makes blocks about sources heard since the last call, so the test sends one RTP packet before each request. I do not assert whether a sender report alone counts as hearing the source, since the header does not settle that. The same goes for the delay field before any report: only the zero last-SR is documented as meaning that no report came, so only that is checked.

For our own stream, ten packets of 172 bytes go out with sequences 500 to 509. A block about another SSRC comes first and must give no round trip and leave the report count at 0. Then a block about us gives 250 ms, and the sent entry shows 2 lost, 480 ticks at 48 kHz as 10 ms, and 510 as the next sequence to go. A fraction of 51 in 1/256 is about 0.199, so I compare it with 0.2 within 0.01.

The last block in that test has a last-SR of 0. It counts as a report and updates the loss to 3, but gives no round trip. The statistics header describes `rttMs` as coming from the last block that gave one, so the 250 ms must stay. An implementation that overwrites the figure with 0 on such a block would look correct in every simpler test.

The protected RTCP test follows the order of the RTP one: wrong key, tampering, the genuine packet, then a replay. The clear compound is 28 bytes of sender report and 20 of SDES, 48 in all. With the 80-bit suite the trailer is a 4-byte index and a 10-byte tag, so the wire length is 62, not 58 as the RTP trailer alone would give. The first 8 bytes, header and SSRC, stay in the clear, and the rest must differ. I tamper once with the body and once with the index, because the tag has to cover both. For lack of room I offer 5 spare bytes, which hold the index but not the tag.

Both SRTP tests need the same 30 key bytes, so the fill loop moves into a small helper that keeps the values `i * 7`. It takes the array by reference, which means the `sizeof(key)` arguments and the `key[0] ^= 1` step in the existing test keep their meaning. The function bodies behind these headers still have to be checked by running the suite. If an expectation fails, I should first establish whether the contract or my reading of it is wrong, rather than relax the check.

@@ -1,4 +1,5 @@
-// RTP and RTCP reading and writing, receive statistics, and SRTP, as the simulated engine uses them.
+// RTP and RTCP reading and writing, receive statistics, the stream table, and SRTP and SRTCP, as the
+// simulated engine uses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,28 @@
     h.ssrc = 0x11223344;
     WriteRtpHeader(h, p.data(), p.size());
     return p;
+}
+
+// Builds a compound packet from SSRC 0x11223344: a sender report without blocks (28 bytes), then an
+// SDES with the CNAME "far end" (20 bytes).
+std::vector<uint8_t> CompoundPacket()
+{
+    Report r;
+    r.isSender = true;
+    r.ssrc = 0x11223344;
+    r.ntp = (0x12345678ull << 32) | 0x9ABCDEF0u;
+    r.packets = 10;
+    r.octets = 1000;
+    std::vector<uint8_t> p(64);
+    const size_t n = WriteReport(r, p.data(), p.size());
+    p.resize(n + WriteSdesCname(r.ssrc, "far end", p.data() + n, p.size() - n));
+    return p;
+}
+
+// Fills a master key and salt for the AES-CM-128 suites, the same bytes on every call.
+void FillMasterKey(uint8_t (&key)[30])
+{
+    for (int i = 0; i < 30; ++i) key[i] = static_cast<uint8_t>(i * 7);
 }
 
 TEST(RtpHeaderTest, ReadsWhatFitsAndRefusesWhatDoesNot)
@@ -144,7 +167,8 @@
     EXPECT_EQ(200u * 172, shaky.Bytes());
 }
 
-// Writes, then reads back with the engine's reader, a compound packet as the engine sends it.
+// Writes, then reads back with the engine's reader, a compound packet of a report, a CNAME and a
+// picture loss indication.
 TEST(RtcpTest, ReportsAndCnameRoundTripThroughACompoundPacket)
 {
     for (bool sender : {true, false}) {
@@ -171,10 +195,12 @@
         ASSERT_EQ((sender ? 28u : 8u) + 2 * 24, n);
         const size_t sdes = WriteSdesCname(1, "abc", buf + n, sizeof(buf) - n);
         ASSERT_EQ(16u, sdes);  // header, SSRC, type, length, 3 bytes, end, padding to 16
+        const size_t loss = WritePictureLoss(1, 2, buf + n + sdes, sizeof(buf) - n - sdes);
+        ASSERT_EQ(12u, loss);  // header and the two SSRCs
 
         // Next hands out one packet of the compound at a time and returns false at the end or once
         // a packet does not fit.
-        RtcpCompound compound(buf, n + sdes);
+        RtcpCompound compound(buf, n + sdes + loss);
         RtcpPacket p;
         ASSERT_TRUE(compound.Next(p));
         Report back;
@@ -190,6 +216,12 @@
         ASSERT_TRUE(cname);
         EXPECT_EQ(1u, cname->first);
         EXPECT_EQ("abc", cname->second);
+        EXPECT_FALSE(IsPictureLoss(p));
+        // Each reader takes only its own packet type.
+        ASSERT_TRUE(compound.Next(p));
+        EXPECT_TRUE(IsPictureLoss(p));
+        EXPECT_FALSE(ReadReport(p, back));
+        EXPECT_FALSE(ReadSdesCname(p).has_value());
         EXPECT_FALSE(compound.Next(p));
         EXPECT_FALSE(compound.Malformed());
         // One byte short of the needed length makes the writer refuse the whole report.
@@ -203,6 +235,8 @@
     uint8_t big[1024];
     EXPECT_EQ(0u, WriteReport(tooMany, big, sizeof(big)));
     EXPECT_EQ(0u, WriteSdesCname(1, std::string(256, 'x'), big, sizeof(big)));
+    // A picture loss indication takes 12 bytes, so 11 are refused.
+    EXPECT_EQ(0u, WritePictureLoss(1, 2, big, 11));
 }
 
 TEST(RtcpTest, EveryReadStaysInsideThePacket)
@@ -266,6 +300,45 @@
     }
 }
 
+TEST(RtcpTest, PictureLossNeedsItsTypeItsFormatAndBothSsrcs)
+{
+    // Version 2 with format 1, type 206, a length word of 2, then the sender's and the media SSRC.
+    const std::vector<uint8_t> good = {0x81, 206, 0, 2, 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44};
+    uint8_t buf[12];
+    ASSERT_EQ(12u, WritePictureLoss(0x01020304, 0x11223344, buf, sizeof(buf)));
+    EXPECT_EQ(good, std::vector<uint8_t>(buf, buf + sizeof(buf)));
+
+    auto with = [&](std::initializer_list<std::pair<size_t, uint8_t>> edits, size_t cut = 0) {
+        std::vector<uint8_t> b = good;
+        for (auto [at, v] : edits) b[at] = v;
+        b.resize(b.size() - cut);
+        return b;
+    };
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool pictureLoss;
+    };
+    // Where bytes are cut, the length word (byte 3) shrinks with them, so the walk still hands out
+    // the packet and only IsPictureLoss can refuse it.
+    const Row rows[] = {
+        {"as written", good, true},
+        {"another feedback format", with({{0, 0x82}}), false},
+        {"another packet type", with({{1, 205}}), false},
+        {"media SSRC missing", with({{3, 1}}, 4), false},
+        {"both SSRCs missing", with({{3, 0}}, 8), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RtcpCompound compound(row.bytes.data(), row.bytes.size());
+        RtcpPacket p;
+        ASSERT_TRUE(compound.Next(p));
+        EXPECT_EQ(row.pictureLoss, IsPictureLoss(p));
+        EXPECT_FALSE(compound.Next(p));
+        EXPECT_FALSE(compound.Malformed());
+    }
+}
+
 // RTT is the middle 32 bits of the arrival NTP time less lastSr less delaySinceLastSr, in 1/65536
 // s. First row: 49152 - 32768 = 16384 units, a quarter second, 250 ms. A lastSr of 0 means no SR
 // was answered, and a delay longer than the elapsed time gives no value.
@@ -331,6 +404,106 @@
     EXPECT_EQ(0, table.MakeReportBlocks(blocks, 4, 0));  // nothing heard since
 }
 
+TEST(StreamTableTest, ASenderReportIsAnsweredInTheNextBlock)
+{
+    const std::vector<uint8_t> bytes = CompoundPacket();
+    RtcpCompound compound(bytes.data(), bytes.size());
+    RtcpPacket p;
+    Report sr;
+    ASSERT_TRUE(compound.Next(p));
+    ASSERT_TRUE(ReadReport(p, sr));
+    ASSERT_TRUE(compound.Next(p));
+    auto cname = ReadSdesCname(p);
+    ASSERT_TRUE(cname);
+
+    StreamTable table;
+    // Blocks are made only about sources heard since the last call, so a packet goes before each.
+    auto hear = [&](uint16_t sequence) {
+        RtpHeader h;
+        h.ssrc = sr.ssrc;
+        h.sequence = sequence;
+        table.OnRtp(h, 100, sequence, 48000);
+    };
+    const uint64_t second = 1ull << 32;
+    const uint64_t arrival = 5000 * second;  // on our clock, which need not agree with the sender's
+    ReportBlock blocks[4];
+    hear(100);
+    ASSERT_EQ(1, table.MakeReportBlocks(blocks, 4, arrival));
+    EXPECT_EQ(sr.ssrc, blocks[0].ssrc);
+    EXPECT_EQ(0u, blocks[0].lastSr);  // no sender report yet
+
+    hear(101);
+    table.OnSenderReport(sr.ssrc, sr.ntp, arrival);
+    ASSERT_EQ(1, table.MakeReportBlocks(blocks, 4, arrival + second / 2));
+    EXPECT_EQ(0x56789ABCu, blocks[0].lastSr);
+    EXPECT_EQ(32768u, blocks[0].delaySinceLastSr);
+    // The sender gets the block 750 ms after its report; 500 ms of that the report was held here.
+    auto rtt = RoundTripMs(blocks[0], sr.ntp + second / 4 * 3);
+    ASSERT_TRUE(rtt);
+    EXPECT_NEAR(250.0, *rtt, 0.1);
+
+    // A newer report takes the place of the first.
+    hear(102);
+    table.OnSenderReport(sr.ssrc, sr.ntp + second, arrival + second);
+    ASSERT_EQ(1, table.MakeReportBlocks(blocks, 4, arrival + second));
+    EXPECT_EQ(0x56799ABCu, blocks[0].lastSr);
+    EXPECT_EQ(0u, blocks[0].delaySinceLastSr);
+
+    ZynStreamStatistics out[2] = {};
+    ASSERT_EQ(2u, table.Fill(out, std::size(out)));
+    EXPECT_EQ(2, out[1].direction);
+    EXPECT_EQ(2u, out[1].reports);
+    EXPECT_STREQ("", out[1].cname);
+    table.OnCname(cname->first, cname->second);
+    ASSERT_EQ(2u, table.Fill(out, std::size(out)));
+    EXPECT_STREQ("far end", out[1].cname);
+}
+
+TEST(StreamTableTest, BlocksAboutOurStreamGiveItsLossJitterAndRoundTrip)
+{
+    StreamTable table;
+    table.SetLocal(5, 500, 48000);
+    for (uint16_t s = 500; s < 510; ++s) table.OnSent(111, 48000, s, 172);
+    EXPECT_EQ(5u, table.LocalSsrc());
+
+    // Two of ten lost (51/256), 480 ticks of jitter at 48 kHz, and a report held for 500 ms that
+    // comes back 750 ms after it was sent.
+    ReportBlock b{5, 51, 2, 509, 480, 0x56789ABC, 65536 / 2};
+    const uint64_t arrival = static_cast<uint64_t>(b.lastSr + 65536 * 3 / 4) << 16;
+    ReportBlock other = b;
+    other.ssrc = 6;
+    EXPECT_FALSE(table.OnBlockAboutUs(other, arrival).has_value());
+    ZynStreamStatistics out[1] = {};
+    ASSERT_EQ(1u, table.Fill(out, std::size(out)));
+    EXPECT_EQ(0u, out[0].reports);
+
+    auto rtt = table.OnBlockAboutUs(b, arrival);
+    ASSERT_TRUE(rtt);
+    EXPECT_NEAR(250.0, *rtt, 0.1);
+    ASSERT_EQ(1u, table.Fill(out, std::size(out)));
+    EXPECT_EQ(5u, out[0].ssrc);
+    EXPECT_EQ(1, out[0].direction);
+    EXPECT_EQ(111, out[0].payloadType);
+    EXPECT_EQ(10u, out[0].packets);
+    EXPECT_EQ(1720u, out[0].bytes);
+    EXPECT_EQ(510, out[0].lastSequence);  // the next one to go
+    EXPECT_EQ(1u, out[0].reports);
+    EXPECT_EQ(2, out[0].lost);
+    EXPECT_NEAR(0.2, out[0].fractionLost, 0.01);
+    EXPECT_NEAR(10.0, out[0].jitterMs, 0.1);
+    EXPECT_EQ(509u, out[0].highestSequence);
+
+    // A block that answers no sender report still counts, but the last round trip stays.
+    b.cumulativeLost = 3;
+    b.lastSr = 0;
+    b.delaySinceLastSr = 0;
+    EXPECT_FALSE(table.OnBlockAboutUs(b, arrival).has_value());
+    ASSERT_EQ(1u, table.Fill(out, std::size(out)));
+    EXPECT_EQ(2u, out[0].reports);
+    EXPECT_EQ(3, out[0].lost);
+    EXPECT_NEAR(250.0, out[0].rttMs, 0.1);
+}
+
 TEST(StreamTableTest, ANewSourceBeyondTheTableTakesTheLongestSilentPlace)
 {
     StreamTable table;
@@ -358,7 +531,7 @@
     // Flipping one bit gives the stranger a different key, and both an unknown suite number and a
     // 16-byte key are refused.
     uint8_t key[30];
-    for (int i = 0; i < 30; ++i) key[i] = static_cast<uint8_t>(i * 7);
+    FillMasterKey(key);
     SrtpContext send, receive, stranger;
     const int32_t suite = ZynSrtpSuite_AesCm128HmacSha1_80;
     ASSERT_TRUE(send.SetKey(SrtpContext::Direction::Send, suite, key, sizeof(key)));
@@ -397,4 +570,45 @@
     EXPECT_EQ(0u, send.ProtectRtp(wire.data(), clear.size(), clear.size() + 5));  // no room for the tag
 }
 
+TEST(SrtpTest, ProtectedRtcpOpensOnlyWithTheKeyAndOnlyOnce)
+{
+    uint8_t key[30];
+    FillMasterKey(key);
+    SrtpContext send, receive, stranger;
+    const int32_t suite = ZynSrtpSuite_AesCm128HmacSha1_80;
+    ASSERT_TRUE(send.SetKey(SrtpContext::Direction::Send, suite, key, sizeof(key)));
+    ASSERT_TRUE(receive.SetKey(SrtpContext::Direction::Receive, suite, key, sizeof(key)));
+    key[0] ^= 1;
+    ASSERT_TRUE(stranger.SetKey(SrtpContext::Direction::Receive, suite, key, sizeof(key)));
+
+    const std::vector<uint8_t> clear = CompoundPacket();
+    ASSERT_EQ(48u, clear.size());
+    std::vector<uint8_t> wire = clear;
+    wire.resize(clear.size() + SrtpContext::kMaxTrailer);
+    const size_t n = send.ProtectRtcp(wire.data(), clear.size(), wire.size());
+    ASSERT_EQ(clear.size() + 14, n);  // the 4-byte index and the 80-bit tag
+    wire.resize(n);
+    // The first header and its SSRC stay in the clear; everything after them is encrypted.
+    EXPECT_EQ(0, std::memcmp(wire.data(), clear.data(), 8));
+    EXPECT_NE(0, std::memcmp(wire.data() + 8, clear.data() + 8, clear.size() - 8));
+
+    std::vector<uint8_t> copy = wire;
+    EXPECT_EQ(0u, stranger.UnprotectRtcp(copy.data(), copy.size()));
+    // The tag covers the body and the index that follows it, so a change in either is refused.
+    for (size_t at : {size_t{20}, clear.size() + 3}) {
+        SCOPED_TRACE(at);
+        copy = wire;
+        copy[at] ^= 0x01;
+        EXPECT_EQ(0u, receive.UnprotectRtcp(copy.data(), copy.size()));
+    }
+    copy = wire;
+    ASSERT_EQ(clear.size(), receive.UnprotectRtcp(copy.data(), copy.size()));
+    copy.resize(clear.size());
+    EXPECT_EQ(clear, copy);
+    copy = wire;
+    EXPECT_EQ(0u, receive.UnprotectRtcp(copy.data(), copy.size()));  // replay
+    // Five spare bytes hold the index but not the tag.
+    EXPECT_EQ(0u, send.ProtectRtcp(wire.data(), clear.size(), clear.size() + 5));
+}
+
 }  // namespace
